The general-solution fuzz target checks that a triangle closes, but asks of its perimeter, heights, medians, bisectors and radii only that they are positive normal doubles. A height reported for the wrong side or a median twice too long passes unnoticed, and the types by sides and by angles are not looked at. These results should be held against the sides, angles and area of the same triangle, within a tolerance that fair rounding cannot exceed. Solving the same parts twice should also have to repeat every length, angle and type, not just the area.

CheckTriangle gathers seventeen numbers into a local array called lengths and asks one thing of each: that it is finite and at least DBL_MIN. Further down, the law of sines ties the sides to the angles, and the last check ties the area to a, b and C. The perimeter, the semiperimeter, the three heights, medians and bisectors, and both radii get no check in CheckTriangle beyond their sign and range.

That leaves room for plain mistakes. Take the triangle with sides 3, 4 and 5, whose area is 6. Its heights onto a, b and c are 4, 3 and 2.4. If a slip in an index made the solver report 3, 4 and 2.4, each of these would still be a positive normal double, so the present lines accept it. With the new lines, the height onto a is compared with 2 · 6 / 3 = 4, and the target fails with a relative error of −0.25.

The references should come from the sides, the angles and the area, because those are what the existing checks already tie together. The perimeter is the sum of the sides, the inradius is twice the area over the perimeter, a height is twice the area over its side, and the circumradius is a over twice the sine of A. For that sine I use Sine, as the law of sines does, so an obtuse A gets the same treatment in both places.

I considered recomputing the whole triangle by a second method and comparing all the results. That would be a second solver, with its own trouble in extreme triangles, and a failure would not say which of the two is wrong. Short identities name the element that does not fit.

The tolerance needs some slack. The existing checks allow a relative 1e-10 between sides and sines, and again between the area and its formula. The solver may well reach a height through a sine where I reach it through the area, so two such allowances can add up. I set the derived elements at 1e-9, which is far too small to hide a wrong factor or a swapped index.

Medians need more care. The usual identity says that the square of twice the median onto x is 2y² + 2z² − x². In a flat triangle the right side is a difference of nearly equal numbers, and the rounding of the stored sides can then dominate it. A relative comparison there would blame the solver for digits that the sides no longer hold. I therefore compare the squares with an absolute tolerance, after dividing all lengths by the longest side. This division also keeps the squares from overflowing or underflowing where long double has no more range than double.

In the 3, 4, 5 triangle, the median onto c is 2.5. Scaled by 5, twice the median is 1, and the identity gives 2 · (0.36 + 0.64) − 1 = 1, so it passes. A median reported as 5, as if the factor one half were forgotten, gives 4 against 1 and fails. Today that 5 passes, because it is finite and positive.

The bisector has a similar form that needs no scaling. If w is the bisector of the angle X between y and z, then w / y + w / z equals 2 · cos(X / 2), and its square equals 2 + 2 · cos X. Both quotients are at most 2, so sides of very different sizes do no harm. For the right angle of the same triangle, w is about 2.4244, the sum is about 1.41421, and its square is 2, which agrees with a cosine of zero. This needs a cosine in degrees next to SinD.

The absolute tolerance has a price. When a triangle is almost flat, the median onto its longest side and the bisector of its obtuse angle have squares that may fall below 1e-9, and then the identity only says that they are small. I accept that, because the positive-normal check still applies to them and the alternative is a check that fails on honest rounding.

The types have a written contract in general.h: sides are equal within a relative 1e-12, and a triangle is right when its largest angle is within 90° ± 90°·1e-12. On the border itself, the order of operations decides the outcome, and I do not want to copy the solver's exact expression. So I demand an answer only up to half the distance and from twice the distance onward, and leave the band in between alone. An angle of exactly 90 must give Right, and one of 90.000001 must give Obtuse.

For the sides, I count the pairs that are clearly equal and the pairs that are clearly different. Three equal pairs demand Equilateral, and three different ones demand Scalene. A single equal pair rules out Scalene, and a single different pair rules out Equilateral. An ordinary isosceles triangle has one equal pair and two different ones, so only Isosceles is left. Sides that straddle the band are still held to whatever their clear pairs imply.

The second solve compares only the area bit for bit, so a height or an angle that depended on leftover state would go unseen. Moving the seventeen numbers into a function that returns a std::array lets both places share the list, and the harness's CheckSame already compares two such arrays bit for bit. The angles go through it as well, and the two types are compared directly. The failure message for a differing area becomes the general one from CheckSame, which matters only to whoever reads a crash.

The new checks run at the end of CheckTriangle, after the closing checks. By then the sides and the area are known to be positive, so no division meets a zero, and the sines have already agreed with the sides. If a triangle does not close, the earlier and more basic message still comes first. The existing bounds and tolerances stay as they are, and the input bytes keep their meaning, so any saved corpus stays useful.

What remains is to run the target over the existing inputs and for a while on new ones. The cases worth pinning as seeds are 3, 4, 5 given as three sides, an equilateral triangle, an ambiguous case with two solutions, two very unequal sides with an angle between them, and an angle of 179.999999. The last two exercise the scaled squares. I expect the solver to pass, since its header promises numerically stable formulas, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The general solution: any of the six parts given, with any doubles. It must
-// never crash nor give inf or NaN, and every triangle it gives must close.
+// never crash nor give inf or NaN, every triangle it gives must close, and the
+// perimeter, heights, medians, bisectors, radii and types it reports must be
+// those of that triangle.
 //
 // The first byte says which parts are given (its low six bits, a to C) and how
 // their values follow: with its top bit set, one byte each naming a value of
@@ -11,6 +13,7 @@
 #include "solution_text.h"
 #include "working.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <numbers>
@@ -29,8 +32,13 @@
 
 using Real = long double;
 
-// Converts degrees to radians in long double before taking the sine.
+// The tolerance for what is derived from the sides and angles. The solver may reach an element by
+// another route than the check, and the sides, angles and area only agree to within 1e-10.
+constexpr Real kDerivedTolerance = 1e-9;
+
+// These convert degrees to radians in long double before taking the sine or the cosine.
 Real SinD(Real degrees) { return std::sin(degrees * std::numbers::pi_v<Real> / 180); }
+Real CosD(Real degrees) { return std::cos(degrees * std::numbers::pi_v<Real> / 180); }
 
 // The sine of one of three angles, near 180° from the other two.
 Real Sine(const std::array<double, 3> &angles, int i)
@@ -49,13 +57,82 @@
         fuzz::Fail(what, double((x - y) / y));
 }
 
+// For two numbers of the order of 1 that can cancel to almost nothing in a flat triangle: the
+// tolerance is absolute.
+void CheckNear(Real x, Real y, const char *what)
+{
+    if (!(std::fabs(x - y) <= kDerivedTolerance))
+        fuzz::Fail(what, double(x - y));
+}
+
+// Every length of a triangle, and its area.
+std::array<double, 17> Lengths(const SolvedTriangle &t)
+{
+    return {t.sides[0], t.sides[1], t.sides[2], t.area, t.perimeter, t.semiperimeter,
+            t.heights[0], t.heights[1], t.heights[2], t.medians[0], t.medians[1],
+            t.medians[2], t.bisectors[0], t.bisectors[1], t.bisectors[2], t.inradius,
+            t.circumradius};
+}
+
+// The derived elements must follow from the sides, the angles and the area.
+void CheckDerived(const SolvedTriangle &t)
+{
+    const Real perimeter = Real(t.sides[0]) + t.sides[1] + t.sides[2];
+    CheckClose(t.perimeter, perimeter, kDerivedTolerance, "perimeter from the sides");
+    CheckClose(t.semiperimeter, perimeter / 2, kDerivedTolerance, "semiperimeter from the sides");
+    CheckClose(t.inradius, 2 * Real(t.area) / perimeter, kDerivedTolerance, "inradius from the area");
+    CheckClose(t.circumradius, t.sides[0] / (2 * Sine(t.angles, 0)), kDerivedTolerance,
+               "circumradius from a, A");
+
+    const Real longest = std::max({t.sides[0], t.sides[1], t.sides[2]});
+    for (int i = 0; i < 3; ++i) {
+        // Side x lies opposite the angle where y and z meet.
+        const Real x = t.sides[i], y = t.sides[(i + 1) % 3], z = t.sides[(i + 2) % 3];
+        CheckClose(t.heights[i], 2 * Real(t.area) / x, kDerivedTolerance, "height from the area");
+
+        // (2m)² = 2y² + 2z² − x², in units of the longest side so that no square leaves the range.
+        const Real p = x / longest, q = y / longest, r = z / longest;
+        const Real twice = 2 * Real(t.medians[i]) / longest;
+        CheckNear(twice * twice, 2 * (q * q + r * r) - p * p, "median from the sides");
+
+        // w/y + w/z = 2·cos(X/2), whose square is 2 + 2·cos X.
+        const Real w = t.bisectors[i];
+        const Real quotients = w / y + w / z;
+        CheckNear(quotients * quotients, 2 + 2 * CosD(t.angles[i]), "bisector from two sides and the angle");
+    }
+}
+
+// The types must fit the sides and the largest angle, by the borders that general.h gives. On a
+// border rounding may fall either way, so nothing is asked between half and twice its distance.
+void CheckTypes(const SolvedTriangle &t)
+{
+    constexpr double kEqualSides = 1e-12;
+    constexpr double kRightAngle = 90 * 1e-12;
+
+    int equal = 0, different = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = t.sides[i], y = t.sides[(i + 1) % 3];
+        const double gap = std::fabs(x - y) / std::max(x, y);
+        if (gap <= kEqualSides / 2)
+            ++equal;
+        else if (gap >= kEqualSides * 2)
+            ++different;
+    }
+    if ((equal == 3 && t.bySides != SideType::Equilateral) || (equal > 0 && t.bySides == SideType::Scalene) ||
+        (different == 3 && t.bySides != SideType::Scalene) ||
+        (different > 0 && t.bySides == SideType::Equilateral))
+        fuzz::Fail("the type by sides does not fit the sides", SideTypeName(t.bySides));
+
+    const double over = std::max({t.angles[0], t.angles[1], t.angles[2]}) - 90;
+    if ((std::fabs(over) <= kRightAngle / 2 && t.byAngles != AngleType::Right) ||
+        (over >= kRightAngle * 2 && t.byAngles != AngleType::Obtuse) ||
+        (over <= -kRightAngle * 2 && t.byAngles != AngleType::Acute))
+        fuzz::Fail("the type by angles does not fit the largest angle", AngleTypeName(t.byAngles));
+}
+
 void CheckTriangle(const SolvedTriangle &t, const TriangleData &given)
 {
-    const double lengths[] = {t.sides[0], t.sides[1], t.sides[2], t.area, t.perimeter, t.semiperimeter,
-                              t.heights[0], t.heights[1], t.heights[2], t.medians[0], t.medians[1],
-                              t.medians[2], t.bisectors[0], t.bisectors[1], t.bisectors[2], t.inradius,
-                              t.circumradius};
-    for (double x : lengths) {
+    for (double x : Lengths(t)) {
         // DBL_MIN as the bound rules out zero, negatives and subnormals, and the negation makes
         // NaN fail as well.
         if (!(std::isfinite(x) && x >= DBL_MIN))
@@ -82,6 +159,9 @@
     CheckClose(t.sides[2] / Sine(t.angles, 2), ratio, 1e-10, "law of sines, c");
     // The area must equal a · b · sin C / 2.
     CheckClose(Real(t.sides[0]) * t.sides[1] * Sine(t.angles, 2) / 2, t.area, 1e-10, "area from a, b, C");
+
+    CheckDerived(t);
+    CheckTypes(t);
 }
 
 } // namespace
@@ -129,14 +209,18 @@
     for (int n = 0; n < solution.count; ++n)
         CheckTriangle(solution.triangles[n], given);
 
-    // Solving the same parts a second time must give the same count, the same reason and
-    // bit-identical areas.
+    // Solving the same parts a second time must give the same count, the same reason and the same
+    // triangles: bit-identical lengths, areas and angles, and equal types.
     const TriangleSolution again = SolveTriangle(given);
     if (again.count != solution.count || again.reason != solution.reason)
         fuzz::Fail("the same parts gave another outcome", again.reason);
     for (int n = 0; n < solution.count; ++n) {
-        if (!fuzz::SameBits(again.triangles[n].area, solution.triangles[n].area))
-            fuzz::Fail("the same parts gave another area", again.triangles[n].area);
+        const SolvedTriangle &first = solution.triangles[n];
+        const SolvedTriangle &second = again.triangles[n];
+        fuzz::CheckSame(Lengths(first), Lengths(second));
+        fuzz::CheckSame(first.angles, second.angles);
+        if (first.bySides != second.bySides || first.byAngles != second.byAngles)
+            fuzz::Fail("the same parts gave another type", TriangleTypeText(second));
     }
 
     for (int n = 0; n < solution.count; ++n) {
